In the texture stage combiner, only the three plain modulate operations are written to process four pixels at a time with SSE. Add, subtract, the blends, lerp, multiply-add, the dot product, the selects and complemented arguments are all written one pixel at a time, so their speed depends on what the compiler makes of the loops. Make every operation that computes a colour or alpha, and the complementing of arguments, work on four pixels at once where SSE2 is available. The resulting pixels must stay exactly as they are, including clamping and NaN handling, and builds without SSE2 must keep working.

The combiner has two speeds today. In opRow, the SSE2 block sits behind a test for TOP_MODULATE, TOP_MODULATE2X and TOP_MODULATE4X, and any other operation leaves k at 0 and goes through the scalar loop for the whole row. The selects, both dot products and the complement loops in resolveArg do not reach that block at all and are plain loops over k.

A compiler may vectorise some of those loops by itself, but nothing in the source guarantees it. The program's pixel header asks GCC for a more generous vectoriser cost model and excludes clang from that request, so the outcome already varies by compiler. The colour dot product is the least likely to benefit: it reads six rows, writes three, and its own comment says the output may be an argument. A run-time overlap check would then send it back to scalar code. I want the four-pixel path to be explicit for all of these operations.

The constraint that shapes the work is that pictures must not change. The program also has fused pixel routines that are meant to give the very pixels the general steps give, so a difference in the last bit would matter. Each vector formula therefore has to perform the same operations in the same order as its scalar counterpart in opChannel, and I do not simplify any of them algebraically.

I put the vector formulas in opChannel4, a template that mirrors opChannel branch by branch. The alternative of adding more cases inside opRow would mix loop handling with arithmetic and would make it hard to compare the two sets of formulas. With two functions that have the same shape and stand next to each other, a reviewer can check them line against line. One template generic over float and __m128 would avoid the duplication, but it needs wrappers for every arithmetic operator, which is more machinery than about twenty short formulas deserve.

The scalar function ends in a fallback that returns a1 for an operation it does not list. I do not want the same in the vector version, because a forgotten operation would then give wrong colours in groups of four and right ones in the remainder. Its last branch is TOP_LERP, guarded by a static_assert, so an operation without a vector formula fails to compile as soon as opRow is instantiated for it.

Clamping needs care with NaN. The scalar path saturates so that NaN becomes 0, and the existing SSE code gets the same result by passing the value as the first operand of _mm_max_ps, which returns its second operand when either is NaN. I move that into sat4 together with the explanation, so every vector loop clamps the same way. Negative zero also agrees: both forms return the positive zero bound, because neither treats -0 as greater than 0.

With every operation covered, opRow becomes simpler. It loads four values from each of the five input rows, calls opChannel4, clamps and stores, and the scalar loop finishes the last n % 4 pixels. Loading rows that an operation ignores is safe, because the scalar loop already indexes all five for every pixel. The optimiser should drop loads whose value is not used. The loads stay unaligned, so the rows need no particular alignment.

Take TOP_ADDSIGNED on a span of 10 pixels. Today all ten go through the scalar loop. With the new code, pixels 0 to 7 take two vector steps, and pixels 8 and 9 are done singly. For arguments 0.25 and 0 both paths compute 0.25 + 0 - 0.5 = -0.25 and clamp it to 0. For 0.75 and 0.5 both give 0.75.

A blend shows why order matters. With a1 = 1, a2 = 0.5 and a blend alpha of 0.25, the scalar form computes 1 * 0.25 + 0.5 * 0.75 = 0.625. The vector form multiplies both arguments, the second by one minus the blend alpha, and then adds the products, so it also gives 0.625. Rewriting it as a2 + ba * (a1 - a2) would save a multiplication, but it rounds differently for other inputs, so I leave it alone.

The colour dot product keeps its own branch because it combines three channels. It has no temporary row, and it stays correct when the output is an argument only because a pixel is read in full before it is written. The vector loop preserves that for a group: all three products for pixels k to k + 3 are computed before the first store. This relies on two rows being either the same or disjoint. For (1, 0.5, 0.5) with itself the products are 0.25, 0 and 0, and four times their sum is 1, as before.

The alpha form of the dot product has only one channel, so it does not need a loop of its own. I add its formula, 4 * (a1 - 0.5) * (a2 - 0.5), to opChannel and opChannel4, and alphaOp lets it fall through to the opRowAny call that the other operations use. The comment after opRow says that this function guards the __restrict promise, so an output that is also an argument remains safe there. The multiplication by 4 still comes first, so the rounding is unchanged.

The selects and the complements are simple enough for two small row helpers, satRow and complementRow. The selects keep their check that skips the work when the argument is the output row itself. The complement must not clamp, because the present loops store 1 - src[k] as it is: a source value of 1.25 gives -0.25 in the scratch row today and has to do so afterwards. For that reason complementRow uses inv4 without sat4. The single-row shortcut for alpha-only and replicated arguments stays.

Without SSE2, the vector helpers and loops are compiled out and each scalar loop starts at 0, as the non-modulate operations do now. One thing to check is a build for a processor with fused multiply-add. There the compiler may contract a product and a sum into one rounding, and it should make the same choice for the vector loop and the remainder loop. A baseline SSE2 build has no such instruction, so the question does not arise there.

A test should run each operation over spans whose lengths are not all multiples of four, such as 1, 3, 4, 10 and 64, and compare every pixel bit for bit with the scalar formula, for colour and for alpha. The inputs should include values that leave [0,1] before clamping, a NaN, and arguments that are also the output, especially for the dot product. Complemented arguments deserve a case each with and without alpha replication, since the two go through different branches. A span of 10 is the most useful single length, because it exercises both the vector groups and the remainder.

@@ -16,6 +16,35 @@
 namespace {
 
 inline float sat(float v) { return saturate(v); }
+
+#if defined(__SSE2__)
+// `sat` on four pixels. The value is the first operand of the max because _mm_max_ps returns its
+// second operand when either is NaN: a NaN becomes 0, as in `sat`.
+inline __m128 sat4(__m128 v) {
+    return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+}
+// 1 - v and v - 0.5 on four pixels.
+inline __m128 inv4(__m128 v) { return _mm_sub_ps(_mm_set1_ps(1.0f), v); }
+inline __m128 bias4(__m128 v) { return _mm_sub_ps(v, _mm_set1_ps(0.5f)); }
+#endif
+
+// Writes a saturated copy of one row into another.
+inline void satRow(int n, float* o, const float* src) {
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= n; k += 4) _mm_storeu_ps(o + k, sat4(_mm_loadu_ps(src + k)));
+#endif
+    for (; k < n; ++k) o[k] = sat(src[k]);
+}
+
+// Writes one minus a row into another, without clamping.
+inline void complementRow(int n, float* o, const float* src) {
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= n; k += 4) _mm_storeu_ps(o + k, inv4(_mm_loadu_ps(src + k)));
+#endif
+    for (; k < n; ++k) o[k] = 1.0f - src[k];
+}
 
 // One channel of an operation. a1, a2, a0 are the arguments' values of this
 // channel, al1 the first argument's alpha, ba the blend alpha of the
@@ -45,35 +74,62 @@
     else if constexpr (Op == TOP_MODULATEINVCOLOR_ADDALPHA) return (1.0f - a1) * a2 + al1;
     else if constexpr (Op == TOP_MULTIPLYADD) return a0 + a1 * a2;
     else if constexpr (Op == TOP_LERP) return a0 * a1 + (1.0f - a0) * a2;
+    // The alpha form; colourOp sums three channels itself.
+    else if constexpr (Op == TOP_DOTPRODUCT3) return 4.0f * (a1 - 0.5f) * (a2 - 0.5f);
     else return a1;
 }
+
+#if defined(__SSE2__)
+// opChannel on four pixels. Each formula does the scalar one's operations in the same order, so
+// that a pixel comes out the same whichever loop of opRow computes it.
+template <uint32_t Op>
+inline __m128 opChannel4(__m128 a1, __m128 a2, __m128 a0, __m128 al1, __m128 ba) {
+    if constexpr (Op == TOP_MODULATE) return _mm_mul_ps(a1, a2);
+    else if constexpr (Op == TOP_MODULATE2X) return _mm_mul_ps(_mm_mul_ps(a1, a2), _mm_set1_ps(2.0f));
+    else if constexpr (Op == TOP_MODULATE4X) return _mm_mul_ps(_mm_mul_ps(a1, a2), _mm_set1_ps(4.0f));
+    else if constexpr (Op == TOP_ADD) return _mm_add_ps(a1, a2);
+    else if constexpr (Op == TOP_ADDSIGNED) return bias4(_mm_add_ps(a1, a2));
+    else if constexpr (Op == TOP_ADDSIGNED2X)
+        return _mm_mul_ps(bias4(_mm_add_ps(a1, a2)), _mm_set1_ps(2.0f));
+    else if constexpr (Op == TOP_SUBTRACT) return _mm_sub_ps(a1, a2);
+    else if constexpr (Op == TOP_ADDSMOOTH) return _mm_sub_ps(_mm_add_ps(a1, a2), _mm_mul_ps(a1, a2));
+    else if constexpr (Op == TOP_BLENDDIFFUSEALPHA || Op == TOP_BLENDTEXTUREALPHA ||
+                       Op == TOP_BLENDFACTORALPHA || Op == TOP_BLENDCURRENTALPHA)
+        return _mm_add_ps(_mm_mul_ps(a1, ba), _mm_mul_ps(a2, inv4(ba)));
+    else if constexpr (Op == TOP_BLENDTEXTUREALPHAPM) return _mm_add_ps(a1, _mm_mul_ps(a2, inv4(ba)));
+    else if constexpr (Op == TOP_MODULATEALPHA_ADDCOLOR) return _mm_add_ps(a1, _mm_mul_ps(al1, a2));
+    else if constexpr (Op == TOP_MODULATECOLOR_ADDALPHA) return _mm_add_ps(_mm_mul_ps(a1, a2), al1);
+    else if constexpr (Op == TOP_MODULATEINVALPHA_ADDCOLOR)
+        return _mm_add_ps(_mm_mul_ps(inv4(al1), a2), a1);
+    else if constexpr (Op == TOP_MODULATEINVCOLOR_ADDALPHA)
+        return _mm_add_ps(_mm_mul_ps(inv4(a1), a2), al1);
+    else if constexpr (Op == TOP_DOTPRODUCT3)
+        return _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(4.0f), bias4(a1)), bias4(a2));
+    else if constexpr (Op == TOP_MULTIPLYADD) return _mm_add_ps(a0, _mm_mul_ps(a1, a2));
+    else {
+        static_assert(Op == TOP_LERP, "operation without a vector form");
+        return _mm_add_ps(_mm_mul_ps(a0, a1), _mm_mul_ps(inv4(a0), a2));
+    }
+}
+#endif
 
 // One channel row of an operation. Only `o` is written, and it never
 // aliases an input (the callers route aliasing through a local row).
 template <uint32_t Op>
 inline void opRow(int n, float* __restrict o, const float* __restrict x1, const float* __restrict x2,
                   const float* __restrict x0, const float* __restrict al, const float* __restrict ba) {
-    // k is shared by both loops, so the scalar loop picks up where the vector loop stopped. With n
-    // = 10 a modulate does pixels 0 to 7 in two vector steps and 8 and 9 one by one; the other
-    // operations start the scalar loop at 0.
+    // k is shared by both loops, so the scalar loop picks up where the vector loop stopped: with n
+    // = 10, pixels 0 to 7 take two vector steps and 8 and 9 are done one by one.
     int k = 0;
 #if defined(__SSE2__)
-    if constexpr (Op == TOP_MODULATE || Op == TOP_MODULATE2X || Op == TOP_MODULATE4X) {
-        // The most common operations, four at a time.
-        const __m128 scale = _mm_set1_ps(Op == TOP_MODULATE ? 1.0f : Op == TOP_MODULATE2X ? 2.0f : 4.0f);
-        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-        for (; k + 4 <= n; k += 4) {
-            // Unaligned loads, so the rows need no 16-byte alignment.
-            __m128 v = _mm_mul_ps(_mm_loadu_ps(x1 + k), _mm_loadu_ps(x2 + k));
-            if constexpr (Op != TOP_MODULATE) v = _mm_mul_ps(v, scale);
-            // The value is the first operand of the max because _mm_max_ps returns its second
-            // operand when either is NaN: a NaN product is stored as 0.
-            _mm_storeu_ps(o + k, _mm_min_ps(_mm_max_ps(v, zero), one));
-        }
-    }
-#endif
-    // Does the whole row for operations without a vector form, and the last n % 4 pixels for the
-    // modulates.
+    for (; k + 4 <= n; k += 4) {
+        // Unaligned loads, so the rows need no 16-byte alignment.
+        const __m128 v = opChannel4<Op>(_mm_loadu_ps(x1 + k), _mm_loadu_ps(x2 + k), _mm_loadu_ps(x0 + k),
+                                        _mm_loadu_ps(al + k), _mm_loadu_ps(ba + k));
+        _mm_storeu_ps(o + k, sat4(v));
+    }
+#endif
+    // Does the last n % 4 pixels, or the whole row without SSE2.
     for (; k < n; ++k) o[k] = sat(opChannel<Op>(x1[k], x2[k], x0[k], al[k], ba[k]));
 }
 
@@ -99,7 +155,19 @@
 void colourOp(int n, float* const out[4], const float* const a1[4], const float* const a2[4],
               const float* const a0[4], const float* const ba) {
     if constexpr (Op == TOP_DOTPRODUCT3) {
-        for (int k = 0; k < n; ++k) {
+        int k = 0;
+#if defined(__SSE2__)
+        for (; k + 4 <= n; k += 4) {
+            // As below, the three channels of all four pixels are read before any is written.
+            auto product = [&](int c) {
+                return _mm_mul_ps(bias4(_mm_loadu_ps(a1[c] + k)), bias4(_mm_loadu_ps(a2[c] + k)));
+            };
+            const __m128 sum = _mm_add_ps(_mm_add_ps(product(0), product(1)), product(2));
+            const __m128 d = sat4(_mm_mul_ps(_mm_set1_ps(4.0f), sum));
+            for (int c = 0; c < 3; ++c) _mm_storeu_ps(out[c] + k, d);
+        }
+#endif
+        for (; k < n; ++k) {
             // The dot product reads the three channels of a pixel before writing one, so the
             // output may be an argument without a temporary row. Arguments are biased by 0.5: for
             // (1, 0.5, 0.5) with itself the sum is 0.25, and times 4 that gives 1.
@@ -115,9 +183,7 @@
         // output row itself.
         for (int c = 0; c < 3; ++c) {
             const float* src = Op == TOP_SELECTARG1 ? a1[c] : a2[c];
-            if (src == out[c]) continue;
-            float* o = out[c];
-            for (int k = 0; k < n; ++k) o[k] = sat(src[k]);
+            if (src != out[c]) satRow(n, out[c], src);
         }
     } else {
         // Channel c reads row c and the alpha rows, none of which an earlier pass of this loop has
@@ -131,12 +197,9 @@
 // own alpha, so TOP_MODULATEALPHA_ADDCOLOR comes out as a1 + a1 * a2 here.
 template <uint32_t Op>
 void alphaOp(int n, float* out, const float* a1, const float* a2, const float* a0, const float* ba) {
-    if constexpr (Op == TOP_DOTPRODUCT3) {
-        for (int k = 0; k < n; ++k) out[k] = sat(4.0f * (a1[k] - 0.5f) * (a2[k] - 0.5f));
-    } else if constexpr (Op == TOP_SELECTARG1 || Op == TOP_SELECTARG2) {
+    if constexpr (Op == TOP_SELECTARG1 || Op == TOP_SELECTARG2) {
         const float* src = Op == TOP_SELECTARG1 ? a1 : a2;
-        if (src != out)
-            for (int k = 0; k < n; ++k) out[k] = sat(src[k]);
+        if (src != out) satRow(n, out, src);
     } else {
         opRowAny<Op>(n, out, a1, a2, a0, a1, ba);
     }
@@ -263,12 +326,12 @@
     // One row is enough when the caller wants alpha alone or the channels are equal, so it is
     // computed once and shared by the four pointers.
     if (alphaOnly || a.alphaReplicate) {
-        for (int k = 0; k < n; ++k) dst[3][k] = 1.0f - src[3][k];
+        complementRow(n, dst[3], src[3]);
         out[0] = out[1] = out[2] = out[3] = dst[3];
         return;
     }
     for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k < n; ++k) dst[c][k] = 1.0f - src[c][k];
+        complementRow(n, dst[c], src[c]);
         out[c] = dst[c];
     }
 }
